On the purchase and sale voucher, a new line takes its job, object, order and expense note from the line directly above, whatever goods that line holds. When goods alternate on a voucher, the second line of some goods gets the job and order of unrelated goods, and the user has to notice and correct it. A new line should instead continue the nearest earlier line with the same goods, including what that line leaves blank, and fall back to the line directly above when there is none. Vehicle and quantity should keep following the line directly above.

`RowAboveDefaults` fills the cells of a line that the user has not typed. It sets `above` to `ARow - 1` and reads every default from that row: the job, then on a new voucher the vehicle with its quantity, the object, the order, and the note that accompanies an expense object. The goods in the two rows are never compared, so the source is chosen purely by position.

That works while consecutive lines belong together, but it goes wrong as soon as goods alternate. Suppose row 1 holds goods 10 with job 5 and order 101, row 2 holds goods 20 with job 6 and order 102, and the user enters goods 10 again on row 3, perhaps for another batch. The present code gives row 3 job 6 and order 102, which belong to goods 20. The values look plausible in the grid, so the mistake is easy to save unnoticed.

The better source is the nearest earlier line with the same goods. I search upwards from `ARow - 1` to the first data row, comparing the card in `icItem`, and take the first match. In the example row 3 then gets job 5 and order 101. If row 3 holds goods 30 instead, nothing matches, the search falls back to `ARow - 1`, and the row gets job 6 and order 102 exactly as it does today. When the line directly above already has the same goods, the search stops there at once, so that common case does not change either.

I considered searching separately for each column, taking the nearest line of the same goods that has a value in that column. It would fill more cells, but it could combine an object from one line with an order from another, and nothing guarantees that the order belongs to that object. Choosing one source line for the job, object, order and note keeps the values together as the user entered them.

The consequence is that blanks are followed too. If row 1 has goods 10 and no job while row 2 has goods 20 and job 6, a third line with goods 10 gets job 6 today and will get none. I think that is right, because the earlier line of these goods says they carry no job. The task states this explicitly, since a user could notice the difference.

The vehicle is the exception. Its rule is about a tanker's next line going on the same vehicle with the same load, which concerns lines that follow each other and not the goods in them. The vehicle and the quantity therefore still come from `above`. With vehicle 7 and quantity 5000 on row 2, row 3 receives both, whichever goods it holds. I extend the comment there so that the two different source rows do not look like an oversight.

The existing guards stay in place. A cell that already has a card is not overwritten, and the note is filled when the new line has no expense object, the source line has one and the note is blank. The expense object itself is not copied today, and I leave that alone. The early return for a stored voucher also keeps its position, so there the job alone is defaulted, now from the line with the same goods.

The search goes into the unnamed namespace as a small template that receives a callable returning a line's goods. `CardID` is a private member of the form, so a free function cannot call it directly, and a new member would need a declaration in the header. If the new line has no goods card, the helper returns the line directly above without searching; otherwise two lines without goods could count as a match. The function runs while the line's goods are being processed, so the item cell probably holds the new card by then, but this is worth confirming. The scan is linear in the number of lines, which is negligible for a voucher.

Tests should pin down the alternating case, with goods 10, 20, 10 giving the third line the job, object and order of the first, and the fallback for goods that appear on no earlier line. They should also check that a blank job on the matching line stays blank, that the vehicle and quantity come from the line directly above even when another line matches the goods, and that a stored voucher takes the job but not the object or order. One more case should confirm that a job already on the new line survives.

@@ -1,5 +1,6 @@
 // What a line takes without being typed: the row the goods list handed back with the goods (a
-// batch in stock with its price and cost), and on a new voucher what the line above it holds.
+// batch in stock with its price and cost), and what an earlier line of the voucher holds: the
+// nearest one with the same goods, else the line above it (on a stored voucher only its job).
 #include "sales/invoice/QorPurchaseInvoice.h"
 
 #include "catalogs/vouchers/QorVoucherHandlers.h"
@@ -17,6 +18,20 @@
         if (value.startsWith(QStringLiteral("ID=")))
             return value.mid(3).toLongLong();
     return 0;
+}
+
+// The line that the new line ARow continues: the nearest one above it with the same goods
+// (AGoodsOf answers a line's goods, 0 for none), else the line directly above.
+template <typename TGoodsOf>
+int LineContinued(int AFirstRow, int ARow, TGoodsOf AGoodsOf)
+{
+    const auto goods = AGoodsOf(ARow);
+    if (goods > 0) {
+        for (int row = ARow - 1; row >= AFirstRow; --row)
+            if (AGoodsOf(row) == goods)
+                return row;
+    }
+    return ARow - 1;
 }
 
 } // namespace
@@ -59,20 +74,25 @@
     if (ARow <= grdTK->FixedRows())
         return;
     const int above = ARow - 1;
-    if (!HasCard(icJob, ARow) && CardID(icJob, above) > 0)
-        grdTK->SetCellCardDetailsID(icJob, ARow, edlJob, CardID(icJob, above));
+    // Job, object, order and note come from one line, so that they belong together; what that
+    // line leaves blank stays blank here.
+    const int source = LineContinued(grdTK->FixedRows(), ARow,
+                                     [this](int ALine) { return CardID(icItem, ALine); });
+    if (!HasCard(icJob, ARow) && CardID(icJob, source) > 0)
+        grdTK->SetCellCardDetailsID(icJob, ARow, edlJob, CardID(icJob, source));
     if (IsEdit())
         return;
-    // A tanker's next line goes on the same vehicle with the same load.
+    // A tanker's next line goes on the same vehicle with the same load: these two follow the
+    // line directly above, whatever its goods.
     if (!HasCard(icVehicle, ARow) && CardID(icVehicle, above) > 0) {
         grdTK->SetCellCardDetailsID(icVehicle, ARow, edlVehicle, CardID(icVehicle, above));
         grdTK->SetCells(icQty, ARow, grdTK->Cells(icQty, above));
     }
     const std::pair<int, TQorEditBtnEditLink *> copied[] = {{icObject, edlOBJECT}, {icOrder, edlOrderID}};
     for (const auto &[col, link] : copied)
-        if (!HasCard(col, ARow) && CardID(col, above) > 0)
-            grdTK->SetCellCardDetailsID(col, ARow, link, CardID(col, above));
-    if (!HasCard(icExpenseObject, ARow) && CardID(icExpenseObject, above) > 0
+        if (!HasCard(col, ARow) && CardID(col, source) > 0)
+            grdTK->SetCellCardDetailsID(col, ARow, link, CardID(col, source));
+    if (!HasCard(icExpenseObject, ARow) && CardID(icExpenseObject, source) > 0
         && grdTK->Cells(icNote, ARow).trimmed().isEmpty())
-        grdTK->SetCells(icNote, ARow, grdTK->Cells(icNote, above));
+        grdTK->SetCells(icNote, ARow, grdTK->Cells(icNote, source));
 }
